The slider's markers are hard to read. Cut markers and trim points look the same, although they carry different style tags. A marker that can be grabbed disappears under the slider's own thumb, yet a press there takes the marker. While a marker is dragged, the slider's own thumb is painted as the pressed one, and nothing shows how far a limited marker may go. Give the two tags distinct shapes and every marker a contrasting edge, paint thumbs in the order in which a press finds them, and show the held marker and its limits. Which thumb a press takes must not change.

The style tag is stored and triggers a repaint in SetStyleTag, but the marker loop in paintEvent never reads it. Every visible marker becomes the same rounded bar, 3 pixels wide, and only its checked and enabled states and the slider's own enabled state change the colour. The player panel tags its markers "cutMarker" and "trimPoint", so it already says what each one is. That information stops at the slider. A user sees two identical bars, or a light one and a grey one, because the panel disables its trim points.

The second problem is that painting and hit testing disagree. ThumbAt looks at the markers first, and its comment says that they sit on top of the default thumb. paintEvent does the opposite: it draws the circle last, and the comment there says that the circle lies over any marker at the same place. A marker at the slider's own value can therefore be grabbed but hardly seen.

Numbers make this plain. Take a slider 22 pixels high, so mid is 11, with the slider and one enabled marker both at x = 90. At present the marker is the rectangle from x 88.5 to 91.5 and from y 4 to 18. The circle then has a radius of 6 with a pen 2 pixels wide, so it reaches from x 83 to 97 and also from y 4 to 18. It covers practically the whole bar. A press at x = 90 still returns the marker, so the user believes that they are moving the playback position while they are moving a marker.

The same mismatch exists among the markers themselves. ThumbAt skips a marker that is hidden, disabled or transparent to the mouse, but the paint loop follows the list order and skips only hidden ones. A disabled trim point that comes later in the list is thus painted over a cut marker at the same value, although a press takes the cut marker. The cure is to derive both from one question: can a press take this marker? I put that test in a small helper, CanGrab, and use it in both places. ThumbAt keeps exactly the same three conditions, so the thumb that it finds stays the same.

The paint order then becomes the hit-test order turned upside down. Markers that no press can take go at the bottom, the default circle lies over them, the grabbable markers lie over the circle, and the held marker comes last. Simply moving the circle to the front of the sequence would be shorter, but it would put disabled trim points over the circle, although a press there takes the circle. Within the grabbable group the list order stays, which fits the backwards walk in ThumbAt: the later of two markers is both on top and hit.

Order alone does not help enough, because an unchecked marker has the colour (236, 238, 242) and the resting circle has (240, 242, 246). A bar on top of the circle would be nearly invisible. So each marker gets a dark edge. I stroke the outline first with a pen 2 pixels wide and then fill it, so that the fill keeps its full 3 pixels and the edge adds one pixel outside. In the example above, the bar at x = 90 then stands out inside the circle, and the circle remains recognisable on both sides of it.

The third problem is the pressed look. The circle uses isSliderDown() to choose its colour, but a press on a marker also calls setSliderDown(true). With a marker held, the present lines paint the circle in (200, 222, 255), the pressed colour, while the held marker itself gets no sign of being held. The new condition is isSliderDown() && !m_dragged, which gives the circle (240, 242, 246) in that case. The marker gets the blue edge instead of the dark one, in the same blue as the circle's ring. A drag of the slider's own value has no m_dragged, so the circle still turns to its pressed colour there.

This look depends on m_dragged, so the press has to request a repaint. At present that branch sets m_dragged and the slider down and requests none directly. A checkable marker may repaint because its checked state changes, but one that is not checkable, or is already checked, has no such reason. I call update() right after m_dragged is set. It only schedules the painting, so it does not disturb the order in which the owner hears the signals.

For the shapes I keep to outlines that are symmetrical about the value. A cut marker gets a head at the top that narrows into the bar, and a trim point gets a cap at the top and at the bottom. A bracket that opens to one side would say more about a trim point, but the tag does not tell whether the point is the start or the end, and guessing from the position would be fragile. An unknown or empty tag keeps the rounded bar, so a caller that uses some other tag gets no surprising shape.

The head and the caps reach 4 pixels to each side, which is the distance that ThumbAt already accepts. I name that number kMarkerReach and use it for both, so a press on any part of the drawn head within that reach is a hit. The shapes also stay within kThumbRadius above and below the middle, apart from the one-pixel edge, so the slider needs no more height and the size hints can stay as they are.

The limits are the last missing piece. SetValue clamps the value of a limited marker, probably without any other sign, so during a drag the marker just stops while the pointer goes on. While such a marker is held, I draw a thin blue line below the groove from its lowest to its highest position, with a short post at each end. Showing it for all limited markers at all times would fill the slider with lines that matter only during a drag. Drawing it on the groove would hide the red stretches that are marked as taken out.

Suppose the limits lie at x = 30 and x = 70. The line then starts at 30 and is 40 pixels wide, and the posts stand at x 30 and 69. If the maximum is below the minimum, such as limits of 50 and 20, the highest value is raised to 50, which must agree with the clamping in SetValue. Both ends then coincide and the line is one pixel wide. The flagged ranges already use this minimum width, so both now go through the helper StretchRect. SetLimits also has to repaint, because an owner may change the limits during a drag. It still leaves the current value alone.

A few states need care. A held marker may be disabled by a signal handler, in which case CanGrab becomes false for it. Both marker passes therefore skip m_dragged, and it is painted once, at the end, if it is visible. A disabled slider still shows no circle and keeps its markers grey. SetStyleTag now returns early when the tag is unchanged, since the picture cannot differ.

Tests can render the slider into an image. With the slider and an enabled marker at one value, the pixel at the centre should have the marker's colour, and with a disabled marker it should have the circle's. Images of a "cutMarker" and a "trimPoint" should differ near the bottom of the bar, where only the trim point has a cap. During a marker drag, the circle should keep its resting colour, and the line for the limits should be there until the release. The existing checks on values and signals should hold unchanged, because nothing here touches the mapping or the signals.

@@ -5,12 +5,17 @@
  * value, while a named thumb holds its own and reports its changes itself. A press finds its thumb
  * through ThumbAt; m_dragged then marks the drag of a named thumb, and a slider held down without
  * it moves its own value.
+ * Painting goes through the thumbs in the reverse order of ThumbAt: markers that no press can take
+ * lie at the bottom, then comes the default thumb, then the markers that can be grabbed, and the
+ * dragged one lies on top. The style tag of a marker picks its shape.
  */
 #include "widgets/AdvancedSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +27,118 @@
 
 const int kThumbRadius = 7;
 const int kGrooveHeight = 4;
+// How far to each side of its value's position a marker takes a press. The head of a tagged marker
+// is drawn as wide.
+const int kMarkerReach = 4;
+const qreal kMarkerHalfWidth = 1.5;
+// The head of a cut marker is straight for this height and narrows to the bar over the same height.
+const qreal kCutHeadHeight = 3;
+const qreal kTrimCapHeight = 2;
+// The line that shows the limits of a dragged marker, and its distance from the groove.
+const qreal kLimitLineHeight = 2;
+const qreal kLimitLineGap = 2;
+
+const QColor kAccentColor(62, 142, 255);
+const QColor kMarkerEdgeColor(34, 38, 46);
+
+// The style tags with a shape of their own. Any other tag, or none, gives the plain bar.
+const char kCutMarkerTag[] = "cutMarker";
+const char kTrimPointTag[] = "trimPoint";
+
+// Whether a press can take the marker. Hit testing and the painting order both ask here, so that
+// the marker on top is the one that is hit.
+bool CanGrab(const AdvancedSliderThumb& marker)
+{
+    return marker.IsVisible() && marker.IsEnabled() && !marker.IsMouseTransparent();
+}
+
+// The stretch between two x positions. One narrower than a pixel is still one pixel wide.
+QRectF StretchRect(int from, int to, qreal top, qreal height)
+{
+    return QRectF(from, top, std::max(1, to - from), height);
+}
+
+// Every shape is symmetrical about x, because a tag does not tell the start of a stretch from its
+// end.
+QPainterPath MarkerOutline(const QString& tag, const QPointF& at)
+{
+    const qreal x = at.x();
+    const qreal top = at.y() - kThumbRadius, bottom = at.y() + kThumbRadius;
+    const qreal inner = kMarkerHalfWidth, outer = kMarkerReach;
+    QVector<QPointF> corners;
+    if (tag == QLatin1String(kCutMarkerTag)) {
+        // A head at the top that narrows into the bar.
+        corners = {
+            QPointF(x - outer, top),
+            QPointF(x + outer, top),
+            QPointF(x + outer, top + kCutHeadHeight),
+            QPointF(x + inner, top + 2 * kCutHeadHeight),
+            QPointF(x + inner, bottom),
+            QPointF(x - inner, bottom),
+            QPointF(x - inner, top + 2 * kCutHeadHeight),
+            QPointF(x - outer, top + kCutHeadHeight),
+        };
+    } else if (tag == QLatin1String(kTrimPointTag)) {
+        // A bar with a cap at both ends.
+        corners = {
+            QPointF(x - outer, top),
+            QPointF(x + outer, top),
+            QPointF(x + outer, top + kTrimCapHeight),
+            QPointF(x + inner, top + kTrimCapHeight),
+            QPointF(x + inner, bottom - kTrimCapHeight),
+            QPointF(x + outer, bottom - kTrimCapHeight),
+            QPointF(x + outer, bottom),
+            QPointF(x - outer, bottom),
+            QPointF(x - outer, bottom - kTrimCapHeight),
+            QPointF(x - inner, bottom - kTrimCapHeight),
+            QPointF(x - inner, top + kTrimCapHeight),
+            QPointF(x - outer, top + kTrimCapHeight),
+        };
+    }
+    QPainterPath path;
+    if (corners.isEmpty()) {
+        path.addRoundedRect(QRectF(x - inner, top, 2 * inner, bottom - top), 1, 1);
+    } else {
+        path.addPolygon(QPolygonF(corners));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QColor MarkerColor(const AdvancedSliderThumb& marker, bool sliderEnabled)
+{
+    if (!marker.IsEnabled() || !sliderEnabled)
+        return QColor(120, 124, 132);
+    return marker.IsChecked() ? QColor(255, 204, 64) : QColor(236, 238, 242);
+}
+
+void PaintMarker(QPainter& p, const AdvancedSliderThumb& marker, const QPointF& at, bool sliderEnabled, bool held)
+{
+    const QPainterPath outline = MarkerOutline(marker.StyleTag(), at);
+    // The edge sets a light marker off from the light default thumb below it. It is stroked before
+    // the fill, which then keeps its full width and leaves one pixel of the edge outside.
+    p.strokePath(outline, QPen(held ? kAccentColor : kMarkerEdgeColor, 2));
+    p.fillPath(outline, MarkerColor(marker, sliderEnabled));
+}
+
+void PaintDefaultThumb(QPainter& p, const QPointF& at, bool held)
+{
+    p.setBrush(held ? QColor(200, 222, 255) : QColor(240, 242, 246));
+    p.setPen(QPen(kAccentColor, 2));
+    p.drawEllipse(at, kThumbRadius - 1, kThumbRadius - 1);
+}
+
+// A line below the groove from the lowest to the highest position of a marker. A post at each end
+// joins it to the groove.
+void PaintLimits(QPainter& p, int from, int to, qreal grooveBottom)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccentColor);
+    p.drawRect(StretchRect(from, to, grooveBottom + kLimitLineGap, kLimitLineHeight));
+    const qreal postHeight = kLimitLineGap + kLimitLineHeight;
+    p.drawRect(QRectF(from, grooveBottom, 1, postHeight));
+    p.drawRect(QRectF(std::max(from, to - 1), grooveBottom, 1, postHeight));
+}
 
 } // namespace
 
@@ -74,6 +191,9 @@
 
 void AdvancedSliderThumb::SetStyleTag(const QString& tag)
 {
+    // The tag picks the shape of the marker, so only another tag changes the picture.
+    if (tag == m_styleTag)
+        return;
     m_styleTag = tag;
     Repaint();
 }
@@ -84,6 +204,8 @@
     m_limited = true;
     m_minimum = minimum;
     m_maximum = maximum;
+    // The limits of a dragged marker are on show and may change during the drag.
+    Repaint();
 }
 
 void AdvancedSliderThumb::Repaint()
@@ -210,10 +332,10 @@
     // Markers first: they sit on top of the default thumb.
     for (auto it = m_thumbs.rbegin(); it != m_thumbs.rend(); ++it) {
         // The list is walked backwards, so that of two markers in one place the later one, painted
-        // over the other, is hit. Only x counts, with 4 pixels of reach to each side of a bar 3
-        // pixels wide.
+        // over the other, is hit. Only x counts, with kMarkerReach to each side of the marker's
+        // position.
         AdvancedSliderThumb* t = *it;
-        if (t->IsVisible() && t->IsEnabled() && !t->IsMouseTransparent() && std::abs(pos.x() - ValueToX(t->Value())) <= 4)
+        if (CanGrab(*t) && std::abs(pos.x() - ValueToX(t->Value())) <= kMarkerReach)
             return t;
     }
     if (std::abs(pos.x() - ValueToX(value())) <= kThumbRadius)
@@ -234,7 +356,7 @@
     p.drawRoundedRect(groove, 2, 2);
     if (enabled && maximum() > minimum()) {
         const int at = ValueToX(value());
-        p.setBrush(QColor(62, 142, 255));
+        p.setBrush(kAccentColor);
         p.drawRoundedRect(QRectF(left, groove.top(), at - left, kGrooveHeight), 2, 2);
     }
     for (const Range& r : m_ranges) {
@@ -242,26 +364,32 @@
             continue;
         const int a = ValueToX(r.start), b = ValueToX(r.end);
         p.setBrush(QColor(200, 76, 76, enabled ? 220 : 110));
-        // A range narrower than a pixel is still drawn one pixel wide.
-        p.drawRect(QRectF(a, groove.top() - 1, std::max(1, b - a), kGrooveHeight + 2));
-    }
-    for (AdvancedSliderThumb* t : m_thumbs) {
-        if (!t->IsVisible())
-            continue;
-        const int x = ValueToX(t->Value());
-        QColor color = t->IsChecked() ? QColor(255, 204, 64) : QColor(236, 238, 242);
-        if (!t->IsEnabled() || !enabled)
-            color = QColor(120, 124, 132);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(x - 1.5, mid - kThumbRadius, 3, 2 * kThumbRadius), 1, 1);
-    }
+        p.drawRect(StretchRect(a, b, groove.top() - 1, kGrooveHeight + 2));
+    }
+    if (m_dragged && m_dragged->IsLimited()) {
+        // A maximum below the minimum is raised to it, as SetValue does.
+        const int lowest = m_dragged->Minimum();
+        const int highest = std::max(lowest, m_dragged->Maximum());
+        PaintLimits(p, ValueToX(lowest), ValueToX(highest), groove.bottom());
+    }
+    const auto paintMarker = [&](const AdvancedSliderThumb& t) {
+        PaintMarker(p, t, QPointF(ValueToX(t.Value()), mid), enabled, &t == m_dragged);
+    };
+    // The dragged marker is left out of both passes, even if it was disabled during the drag.
+    const auto paintMarkers = [&](bool grabbable) {
+        for (const AdvancedSliderThumb* t : m_thumbs)
+            if (t != m_dragged && t->IsVisible() && CanGrab(*t) == grabbable)
+                paintMarker(*t);
+    };
+    // From the bottom up: where thumbs overlap, the one that a press takes lies on top.
+    paintMarkers(false);
     if (enabled) {
-        // Drawn last, so the circle lies over any marker at the same place.
-        const int x = ValueToX(value());
-        p.setBrush(isSliderDown() ? QColor(200, 222, 255) : QColor(240, 242, 246));
-        p.setPen(QPen(QColor(62, 142, 255), 2));
-        p.drawEllipse(QPointF(x, mid), kThumbRadius - 1, kThumbRadius - 1);
-    }
+        // The drag of a marker holds the slider down as well, but not its default thumb.
+        PaintDefaultThumb(p, QPointF(ValueToX(value()), mid), isSliderDown() && !m_dragged);
+    }
+    paintMarkers(true);
+    if (m_dragged && m_dragged->IsVisible())
+        paintMarker(*m_dragged);
 }
 
 void AdvancedSlider::mousePressEvent(QMouseEvent* event)
@@ -276,6 +404,8 @@
         // Set before any signal goes out: a handler that removes the thumb can then clear
         // m_dragged through removeThumb.
         m_dragged = hit;
+        // The held look and the limits must show even if the press changes nothing else.
+        update();
         // The owner hears of the drag's start before the thumb is checked.
         setSliderDown(true);
         if (hit->IsCheckable())
